SnapshotStore::take can delete the wrong file when it trims a router's folder to the kept number. If the clock has been set back, or several snapshots fall in one second, the snapshot just taken may sort as the oldest. It is then removed at once, although take returns its path. Trimming must never remove the new snapshot, and a later snapshot of the same second must sort after the earlier ones. Other .cfg files in the folder should stay listed, but after the snapshots, and should neither count towards the kept number nor be trimmed.

The snapshot taken before a write is the way back from that write, so the path that take returns has to name a file that exists. The present lines do not guarantee this. For an immediate snapshot, take writes the file, calls list to get the folder in order, and then removes all.back() until no more than kept_ entries remain. Nothing in that loop asks whether all.back() is the file that has just been written.

The first way to lose it is the clock. The sort in list orders by the time text in the name and then by the number within that second. Suppose kept_ is 2 and the folder holds two snapshots stamped 20270101T100000Z and 20270101T110000Z, and the clock is then corrected. A new snapshot stamped 20261208T031500Z sorts last of three, so the loop removes it. take still returns its path, and the index no longer has a line for it.

The second way needs no clock change. The taken lambda looks for the first free name in a second, starting with the plain one. With kept_ at 1, the first setup snapshot at 20261208T031500Z gets the plain name. The second becomes 20261208T031500Z-2-setup.cfg and the plain one is trimmed, which frees the plain name again. The third snapshot therefore takes the plain name, sorts below number 2 and is trimmed as the oldest. Even where the limit is not reached, removing the first snapshot of a second and taking another in that same second puts the two in the wrong order.

The third problem is that the store treats every regular .cfg file in the folder as a snapshot. partsOfName always returns something: router.cfg gets the time "router" and an empty reason. Letters sort above digits, so that file is listed as the newest and uses up one of the kept places. A file called 2020-site.cfg gets the time "2020", sorts below every current stamp and is the first to be deleted. The metrics command reads the time of the first listed entry through snapshotTime, which gives nothing for "router", so the stray file also hides the age of the real newest snapshot.

All three come from the same gap: no single place knows what a snapshot name is. partsOfName splits out the time and reason, sequenceOf digs out the number separately, and take assembles names from stamp and suffix by hand. I replace these with one SnapshotName, a function that builds the file name from it, and a parser. The parser also decides whether the store could have written that name.

For that decision I use a round trip instead of a list of shape rules. A name is ours when its time passes snapshotTime, its reason is one of the four reasonText values, and building the name again from the parsed parts gives exactly the same text. This rejects 20261208T031500Z-02-setup.cfg, 20261208T031500Z-1-setup.cfg and 20261208T031500Z-setup-old.cfg without a special case for each. A number that std::from_chars cannot read leaves the sequence at 1, so the rebuilt name differs and the file counts as someone else's.

The parser keeps the present lenient split for the time and reason shown in a listing: the time ends at the first dash and the reason starts after the last one. A name without a dash still gives the whole stem and no reason. 2020-site.cfg is therefore still listed with the time "2020" and the reason "site". Only its position and its treatment during trimming change.

For numbering, lastSequence scans the folder for our names with the same time and returns the highest number, or 0 when there is none, and take uses the next one. The usual results stay the same: an empty second gives the plain name, and one existing snapshot gives "-2" whatever its reason. In the kept_ 1 example the third snapshot finds number 2 and becomes 20261208T031500Z-3-setup.cfg, so number 2 is the one trimmed. The scan does not skip directories, because a directory with such a name would block the path just as a file would, and the present fs::exists check treats it that way too.

One alternative for the clock case is to give the new snapshot a time just after the newest existing one, so that it always sorts first. I reject that because the time in the name would then be false, and people and the metrics read it as the moment of the snapshot. The name keeps the real time, the list keeps its order by time, and trimming explicitly spares the file just written. In the clock example the new snapshot stays last in the list, and 20270101T100000Z is trimmed instead.

takeExcess does this trimming choice. It counts only our names and walks from the oldest end, passing over the spared file and any foreign one, until the count is down to the limit. Since take calls it only when kept_ is above 0, there is always another snapshot to remove while the count is over the limit. A kept_ of 0 or less still means no trimming. Files that are passed over stay in the vector, so they keep their index lines.

A deferred snapshot follows a different path today: it is missing from the folder listing, so take inserts it at the front by hand and then fills in its fields in a second loop. I build one complete SnapshotInfo for both cases, drop any listed entry of the same name, add the new one and sort. The removals of a deferred snapshot still go through removeWhenCommitted, keyed on the new path, so an old file goes only once its successor is in place. I keep the call to list after the write, so the index is still read as late as it is now.

Sorting moves into sortNewestFirst because list and take both need it. It parses each name once, where the present comparator calls sequenceOf on both sides of every comparison. The key puts our names before the others, then compares time, number and finally the file name. That last part makes the order definite when two entries share a time and a number.

The tests should pin take with a limit of 1 and three snapshots at the same instant, checking that the returned file exists each time and that the last one ends in "-3-setup.cfg". Another should fill a store to its limit, take a snapshot with an earlier time and check that the new file remains and the oldest of the others is gone. The same clock case with a DeferredSync should be checked after commit.

For foreign files, a test should place router.cfg and 2020-site.cfg beside snapshots at the limit, take one more, and check that both files survive, that they are listed after the snapshots, and that the full kept number of snapshots is still there. A name such as 20261208T031500Z-setup-old.cfg belongs in the same test, since it is the likeliest name for a copy made by hand. The stored names and the index line format do not change, so existing folders need no conversion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,9 @@
 
 constexpr std::string_view kIndexName = "index";
 constexpr std::string_view kExtension = ".cfg";
+constexpr std::array<SnapshotReason, 4> kReasons = {SnapshotReason::Setup, SnapshotReason::Load,
+                                                    SnapshotReason::Restore,
+                                                    SnapshotReason::Backup};
 
 std::string systemError(std::string_view what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -102,26 +107,96 @@
     return out;
 }
 
-// "<time>[-n]-<reason>.cfg": the time and the reason.
-std::pair<std::string, std::string> partsOfName(const std::string& fileName) {
+// What a snapshot's file name says: "<time>-<reason>.cfg" for the first of a
+// second, "<time>-n-<reason>.cfg" for the n-th.
+struct SnapshotName {
+    std::string time;
+    unsigned sequence = 1;
+    std::string reason;
+    // Whether the store writes names like this one. Any other file is someone
+    // else's: listed with what its name tells, never counted or trimmed.
+    bool ours = false;
+};
+
+std::string fileNameOf(const SnapshotName& name) {
+    std::string out = name.time;
+    if (name.sequence > 1)
+        out += "-" + std::to_string(name.sequence);
+    return out + "-" + name.reason + std::string(kExtension);
+}
+
+// The parts of a file name that ends with kExtension.
+SnapshotName parseSnapshotName(const std::string& fileName) {
+    SnapshotName name;
     const std::string stem = fileName.substr(0, fileName.size() - kExtension.size());
-    const auto dash = stem.rfind('-');
-    if (dash == std::string::npos)
-        return {stem, ""};
-    std::string time = stem.substr(0, dash);
-    return {time.substr(0, time.find('-')), stem.substr(dash + 1)};
-}
-
-// 1 for "<time>-<reason>.cfg", n for "<time>-n-<reason>.cfg".
-int sequenceOf(const std::string& fileName) {
-    const auto first = fileName.find('-');
-    const auto second = fileName.find('-', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return 1;
-    const std::string middle = fileName.substr(first + 1, second - first - 1);
-    if (middle.empty() || !std::all_of(middle.begin(), middle.end(), ::isdigit))
-        return 1;
-    return std::atoi(middle.c_str());
+    const auto first = stem.find('-');
+    const auto last = stem.rfind('-');
+    name.time = stem.substr(0, first);
+    if (last == std::string::npos)
+        return name;
+    name.reason = stem.substr(last + 1);
+    // A middle part that is no number, or not written as the store writes it,
+    // does not survive the way back to a file name below.
+    if (last > first)
+        std::from_chars(stem.data() + first + 1, stem.data() + last, name.sequence);
+    name.ours = snapshotTime(name.time).has_value() &&
+                std::any_of(kReasons.begin(), kReasons.end(),
+                            [&name](SnapshotReason r) { return reasonText(r) == name.reason; }) &&
+                fileNameOf(name) == fileName;
+    return name;
+}
+
+// The highest number a snapshot of the second `time` has in `directory`; 0
+// when there is none.
+unsigned lastSequence(const std::string& directory, const std::string& time) {
+    unsigned last = 0;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(directory, ec)) {
+        const std::string fileName = item.path().filename().string();
+        if (!fileName.ends_with(kExtension))
+            continue;
+        const SnapshotName name = parseSnapshotName(fileName);
+        if (name.ours && name.time == time)
+            last = std::max(last, name.sequence);
+    }
+    return last;
+}
+
+// By time, then by number within a second; files the store did not name come
+// after every snapshot.
+void sortNewestFirst(std::vector<SnapshotInfo>& listed) {
+    std::vector<std::pair<SnapshotName, SnapshotInfo>> keyed;
+    keyed.reserve(listed.size());
+    for (SnapshotInfo& info : listed) {
+        SnapshotName name = parseSnapshotName(info.fileName);
+        keyed.emplace_back(std::move(name), std::move(info));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.ours, a.first.time, a.first.sequence, a.second.fileName) >
+               std::tie(b.first.ours, b.first.time, b.first.sequence, b.second.fileName);
+    });
+    listed.clear();
+    for (auto& item : keyed)
+        listed.push_back(std::move(item.second));
+}
+
+// Moves the oldest snapshots beyond `kept` out of `all` (newest first) and
+// returns them, oldest first. The file `spared` stays wherever it sorts: a
+// clock set back can make the snapshot just taken look like the oldest.
+std::vector<SnapshotInfo> takeExcess(std::vector<SnapshotInfo>& all, int kept,
+                                     const std::string& spared) {
+    const auto ours = [](const SnapshotInfo& s) { return parseSnapshotName(s.fileName).ours; };
+    auto count = std::count_if(all.begin(), all.end(), ours);
+    std::vector<SnapshotInfo> excess;
+    for (auto it = all.end(); it != all.begin() && count > kept;) {
+        --it;
+        if (it->fileName == spared || !ours(*it))
+            continue;
+        excess.push_back(std::move(*it));
+        it = all.erase(it);
+        --count;
+    }
+    return excess;
 }
 
 } // namespace
@@ -238,56 +313,45 @@
     if (!makePrivateDirectory(root_, error) || !makePrivateDirectory(directoryOf(router), error))
         return std::nullopt;
 
-    const std::string stamp = utcStamp(now);
-    const std::string suffix = "-" + std::string(reasonText(reason)) + std::string(kExtension);
     // A second snapshot in the same second, whatever its reason, is numbered
-    // so that names keep the order they were taken in.
-    const auto taken = [&](const std::string& time) {
-        for (const auto r : {SnapshotReason::Setup, SnapshotReason::Load, SnapshotReason::Restore,
-                             SnapshotReason::Backup})
-            if (fs::exists(fs::path(directoryOf(router)) /
-                           (time + "-" + std::string(reasonText(r)) + std::string(kExtension))))
-                return true;
-        return false;
-    };
-    std::string time = stamp;
-    for (int n = 2; taken(time); ++n)
-        time = stamp + "-" + std::to_string(n);
-    const std::string name = time + suffix;
-    const std::string path = (fs::path(directoryOf(router)) / name).string();
+    // after the last one there, not into a gap a removed one left, so that
+    // names keep the order they were taken in.
+    SnapshotName name;
+    name.time = utcStamp(now);
+    name.sequence = lastSequence(directoryOf(router), name.time) + 1;
+    name.reason = reasonText(reason);
+    const std::string fileName = fileNameOf(name);
+    const std::string path = (fs::path(directoryOf(router)) / fileName).string();
     if (!writePrivateFile(path, file, error, deferred))
         return std::nullopt;
 
     std::vector<SnapshotInfo> all = list(router);
-    // A deferred snapshot is not in the directory yet, but goes in the index.
-    if (std::none_of(all.begin(), all.end(),
-                     [&name](const SnapshotInfo& info) { return info.fileName == name; })) {
-        SnapshotInfo info;
-        info.path = path;
-        info.fileName = name;
-        std::tie(info.time, info.reason) = partsOfName(name);
-        all.insert(all.begin(), info);
-    }
-    for (SnapshotInfo& info : all) {
-        if (info.fileName == name) {
-            info.reason = reasonText(reason);
-            info.routerName = cleanField(source.routerName);
-            info.address = cleanField(source.address);
-            info.firmware = cleanField(source.firmware);
-            info.sha256 = sha256Hex(file);
-            info.hardware = cleanField(source.hardware);
-        }
-    }
+    // A deferred snapshot is not in the directory yet, but goes in the index;
+    // one that is listed already gives way to its full entry.
+    std::erase_if(all, [&fileName](const SnapshotInfo& s) { return s.fileName == fileName; });
+    SnapshotInfo info;
+    info.path = path;
+    info.fileName = fileName;
+    info.time = name.time;
+    info.reason = name.reason;
+    info.routerName = cleanField(source.routerName);
+    info.address = cleanField(source.address);
+    info.firmware = cleanField(source.firmware);
+    info.sha256 = sha256Hex(file);
+    info.hardware = cleanField(source.hardware);
+    all.push_back(std::move(info));
+    sortNewestFirst(all);
     // A deferred snapshot is not durable yet: the oldest go only when it
     // is, or a crash in between would lose them and it.
-    while (kept_ > 0 && static_cast<int>(all.size()) > kept_) {
-        if (deferred != nullptr) {
-            deferred->removeWhenCommitted(path, all.back().path);
-        } else {
-            std::error_code ec;
-            fs::remove(all.back().path, ec);
+    if (kept_ > 0) {
+        for (const SnapshotInfo& old : takeExcess(all, kept_, fileName)) {
+            if (deferred != nullptr) {
+                deferred->removeWhenCommitted(path, old.path);
+            } else {
+                std::error_code ec;
+                fs::remove(old.path, ec);
+            }
         }
-        all.pop_back();
     }
     // The snapshot itself is safe; an index that cannot be written is
     // rebuilt from the file names next time.
@@ -306,15 +370,14 @@
         SnapshotInfo info;
         info.path = item.path().string();
         info.fileName = name;
-        std::tie(info.time, info.reason) = partsOfName(name);
+        SnapshotName parts = parseSnapshotName(name);
+        info.time = std::move(parts.time);
+        info.reason = std::move(parts.reason);
         out.push_back(std::move(info));
     }
     std::ifstream index(fs::path(directory) / std::string(kIndexName));
     readSnapshotIndex(index, out);
-    std::sort(out.begin(), out.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
-        return std::pair(a.time, sequenceOf(a.fileName)) >
-               std::pair(b.time, sequenceOf(b.fileName));
-    });
+    sortNewestFirst(out);
     return out;
 }
 
